The path command tests mostly trust the reply. The copy, move, remove and createdirectory steps never look at the disk, so a move that leaves its source behind, or a refused copy that overwrites its target, would still pass. The duplicate test looks for names but not contents, and its two source files hold the same text.

The tests that work on files should also check which files and folders are really there and what the files contain. They should show too that listing a folder, or editing path text that names a real file, leaves the disk alone.

The file operation test sends a chain of copy, move, remove and createdirectory steps and compares each reply with integer(1) or integer(0). Those replies are the command's own account of what it did. Nothing in that stretch looks at the temporary folder, so the test can only catch a command that reports wrongly, not one that reports correctly and does the wrong thing.

The move step shows this best. After g.txt is moved to h.txt, the test removes h.txt twice and expects 1 and then 0. If move only copied the file and left g.txt behind, all of these replies would be the same, because g.txt is not mentioned again. The second copy has a similar gap: it must answer 0 because g.txt exists, but a command that answers 0 after overwriting g.txt would pass as well.

Part of the cause is the write helper, which puts the single text "x" into every file. Even a test that did read files back could not tell a.txt from b.txt, or old contents from new ones. So the helper needs a way to choose the contents. I give it a second parameter with the default "x", which leaves the calls that do not care about contents as they are.

The other thing needed is a way to state what the folder should hold. I could add fs::exists calls after each step, in the manner of the duplicate test, but each such call answers only the question I thought of asking. It would not notice a stray file or a source left behind under a name I did not list. Comparing the whole folder with an exact value catches both, and it suits a file that already compares replies exactly.

So the fixture gets tree(), which walks root_ recursively and returns a std::map from relative path to contents. A map is ordered by key, so the unspecified order of a directory walk does not matter and no separate sort is needed. gtest can print a map of strings, so a failed comparison shows both sides. Folders appear with a trailing slash and an empty text, which keeps an empty folder distinct from an empty file of the same name.

In the copy step the values are now concrete. After the first copy the expected tree is f.txt and g.txt, both with "x". Then f.txt is rewritten to "changed" and the same copy is sent again. The reply is still 0, and the tree must be f.txt with "changed" and g.txt with "x". Under the present lines both files hold "x" at that point, so an overwrite would be invisible even to someone reading g.txt.

That rewrite does a second job. The write helper opens the existing file and truncates it in place, so if g.txt were a hard link or a symbolic link to f.txt, reading g.txt would give "changed". One comparison therefore covers both the refused overwrite and the independence of the first copy. After the move, the tree must hold h.txt with "x" and no g.txt, which is the check the present chain lacks.

For createdirectory the present test says that an existing folder counts as success. A command that answered 1 by recreating the folder empty would satisfy that. I put kept.txt into new/folder before the second call and compare the tree after the refused f.txt/below and seticon steps. One comparison is enough for these three steps, since none of them should change anything, and it also shows that f.txt still holds "changed" after a request to make a folder beneath it.

The duplicate test needs more care, because the reply comes before the copies are finished. The present loop waits until the three names exist, and a name can appear before its contents are complete. If I kept that condition and compared contents right after it, the test could fail on a correct program. The loop therefore waits until the whole tree equals the expected one, within the same 20 seconds, and the comparison after it reports whatever is still different.

With a.txt holding "first" and b.txt holding "second", the expected tree has five entries: the two sources, "a (copy).txt" and "a (copy 2).txt" with "first", and "b (copy).txt" with "second". Today an empty "b (copy).txt", or one filled from a.txt, passes. The three existence checks are contained in this equality, so they give way to it without losing anything. Rewriting a.txt afterwards and reading its two copies back shows that they do not share storage with the source.

While the loop polls, the folder can change under the walk. For that reason tree() uses the is_directory overload that takes an error_code, and read() simply returns an empty text for a file it cannot open. Such a moment gives a tree that differs from the expected one, and the loop tries again. The source files sit directly in root_, so the walk has no changing subfolder to enter in this test.

The text operations deserve one check on the disk as well. Names such as stringbydeletinglastpathcomponent sound as if they delete something, while they should only work on the text. A short test gives them paths that exist, for example the path of d/f.txt, expects the path of d as the reply, and then compares the tree with the one taken before. The directory listing test gets the same comparison around its calls, which also shows that asking for the missing folder "none" does not create it.

In the test of paths with a NUL, the remove of the temporary folder must stay as it is, with that folder still empty. If I put a file in first, a remove that only handles empty folders could answer 0 and leave the folder in place even with the path cut at the NUL, and the check would become weaker. So I write kept.txt only after that check, send remove with its path followed by a NUL and an "x", and expect 0 and a tree that still holds the file. The comment that speaks of the last check has to be reworded, because that check is no longer the last one.

I leave out cases whose answer I would have to guess, such as moving onto an existing file, copying a whole folder or removing a folder that is not empty. The replies I do expect follow from those the tests already pin, and the expected trees follow from what those replies claim. The one thing I take for granted is that the commands leave no helper files in the folder once they are done. That is probably true, and if it is not, the exact comparison is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the textPath command by sending it lists of items through the registry and comparing
  * each reply with an exact value. One table covers operations on path text alone; the other tests
- * work on files inside a temporary folder that SetUp creates and TearDown deletes. Replies come in
+ * work on files inside a temporary folder that SetUp creates and TearDown deletes, and compare what
+ * that folder holds with the exact names and contents it should have. Replies come in
  * distinct kinds: a text or list, 1 or 0 for file operations, the missing value, and no reply at
  * all when the path item is absent.
  */
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "commands/TextCommandTestSupport.h"
@@ -35,12 +38,34 @@
     TextCommandTest::TearDown();
   }
   std::string at(std::string_view relative) const { return root_ + "/" + std::string(relative); }
-  void write(std::string_view relative) const {
+  void write(std::string_view relative, std::string_view contents = "x") const {
     // An ofstream does not create folders, so write("d/sub/x") needs d/sub made first. The stream
     // is a temporary and closes at the end of its statement, so the file is complete before a
     // command looks at it.
     fs::create_directories(fs::path(at(relative)).parent_path());
-    std::ofstream(at(relative)) << "x";
+    std::ofstream(at(relative)) << contents;
+  }
+  // The contents of a file; empty when it cannot be opened.
+  std::string read(std::string_view relative) const {
+    std::ifstream file(at(relative), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Everything below the temporary folder: relative path to contents. A folder's path ends in "/"
+  // and has empty contents, so an empty folder does not look like an empty file.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    // A command may still be at work while a test polls, so an entry that is gone by now must not
+    // throw.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string relative = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory(ignored))
+        found.emplace(relative + "/", "");
+      else
+        found.emplace(relative, read(relative));
+    }
+    return found;
   }
   // Directory listings have no fixed order, so lists are sorted by text before comparing. Any
   // other reply passes through unchanged and then shows up as it is in the failed comparison.
@@ -87,6 +112,19 @@
   for (const auto& c : cases) EXPECT_EQ(send("textPath", c.items), c.reply) << args::text(ScriptList(c.items), 0);
 }
 
+TEST_F(PathCommands, PathTextOperationsLeaveFilesAlone) {
+  // These paths name a real file and folder: deleting or appending a part changes the text only.
+  write("d/f.txt");
+  const Tree before = tree();
+  EXPECT_EQ(send("textPath", {"stringbydeletingpathextension", at("d/f.txt")}), ScriptValue(at("d/f")));
+  EXPECT_EQ(send("textPath", {"stringbydeletinglastpathcomponent", at("d/f.txt")}), ScriptValue(at("d")));
+  EXPECT_EQ(send("textPath", {"stringbyappendingpathcomponent", at("d"), "new"}), ScriptValue(at("d/new")));
+  EXPECT_EQ(send("textPath", {"stringbyappendingpathextension", at("d/f"), "bak"}), ScriptValue(at("d/f.bak")));
+  EXPECT_EQ(send("textPath", {"stringsbyappendingpaths", at("d"), texts({"f.txt", "new"})}),
+            ScriptValue(ScriptList{at("d/f.txt"), at("d/new")}));
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(PathCommands, FileOperationsAnswerOneOrZero) {
   // The steps below build on each other: the second copy answers 0 because g.txt is already there,
   // and the second remove because h.txt is gone.
@@ -95,15 +133,26 @@
   EXPECT_EQ(send("textPath", {"isdirectory", at("f.txt")}), integer(0));
   EXPECT_EQ(send("textPath", {"isdirectory", root_}), integer(1));
   EXPECT_EQ(send("textPath", {"copy", at("f.txt"), at("g.txt")}), integer(1));
+  EXPECT_EQ(tree(), (Tree{{"f.txt", "x"}, {"g.txt", "x"}}));
+  // With other contents in f.txt, a refused copy that overwrites g.txt all the same shows, and so
+  // does a g.txt that is only a link to f.txt.
+  write("f.txt", "changed");
   EXPECT_EQ(send("textPath", {"copy", at("f.txt"), at("g.txt")}), integer(0));
+  EXPECT_EQ(tree(), (Tree{{"f.txt", "changed"}, {"g.txt", "x"}}));
   EXPECT_EQ(send("textPath", {"move", at("g.txt"), at("h.txt")}), integer(1));
+  EXPECT_EQ(tree(), (Tree{{"f.txt", "changed"}, {"h.txt", "x"}}));
   EXPECT_EQ(send("textPath", {"remove", at("h.txt")}), integer(1));
+  EXPECT_EQ(tree(), (Tree{{"f.txt", "changed"}}));
   EXPECT_EQ(send("textPath", {"remove", at("h.txt")}), integer(0));
   EXPECT_EQ(send("textPath", {"createdirectory", at("new/folder")}), integer(1));
-  // A folder that already exists counts as success.
+  EXPECT_EQ(tree(), (Tree{{"f.txt", "changed"}, {"new/", ""}, {"new/folder/", ""}}));
+  // A folder that already exists counts as success and keeps what it holds.
+  write("new/folder/kept.txt");
   EXPECT_EQ(send("textPath", {"createdirectory", at("new/folder")}), integer(1));
   EXPECT_EQ(send("textPath", {"createdirectory", at("f.txt/below")}), integer(0));
   EXPECT_EQ(send("textPath", {"seticon", at("f.txt"), at("no-image.png")}), integer(0));
+  EXPECT_EQ(tree(),
+            (Tree{{"f.txt", "changed"}, {"new/", ""}, {"new/folder/", ""}, {"new/folder/kept.txt", "x"}}));
   // The explicit length 2 keeps the NUL and the "x" after it. Cut at the NUL, the path would name
   // the existing f.txt and answer 1.
   EXPECT_EQ(send("textPath", {"exists", std::string(at("f.txt")) + std::string("\0x", 2)}), integer(0));
@@ -114,6 +163,7 @@
   write("d/file");
   write("d/sub/x");
   write("d/.hiddensub/x");
+  const Tree before = tree();
   EXPECT_EQ(sortedList(send("textPath", {"contentsofdirectory", at("d")})),
             texts({".hidden", ".hiddensub", "file", "sub"}));
   // With an options text the reply holds full paths instead of bare names. Options match in any
@@ -132,22 +182,33 @@
   EXPECT_EQ(send("textPath", {"contentsofdirectory", at("none")}), kMissing);
   // With options, a folder that does not exist gives an empty list, not the missing value.
   EXPECT_EQ(send("textPath", {"contentsofdirectory", at("none"), "folderonly"}), texts({}));
+  // Listing changes nothing, and asking for a missing folder does not create it.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PathCommands, DuplicateAndTrashAnswerAtOnce) {
-  write("a.txt");
-  write("b.txt");
+  write("a.txt", "first");
+  write("b.txt", "second");
   EXPECT_EQ(send("textPath", {"duplicate", texts({at("a.txt").c_str(), at("b.txt").c_str()})}), kMissing);
   EXPECT_EQ(send("textPath", {"duplicate", at("a.txt")}), kMissing);
-  // The reply does not tell when the copies are done, so the test polls for up to 20 seconds.
   // a.txt is duplicated twice, hence both "(copy)" and "(copy 2)".
+  const Tree expected = {
+      {"a.txt", "first"},
+      {"a (copy).txt", "first"},
+      {"a (copy 2).txt", "first"},
+      {"b.txt", "second"},
+      {"b (copy).txt", "second"},
+  };
+  // The reply does not tell when the copies are done, so the test polls for up to 20 seconds. A
+  // copy can have its name before it has its contents, so the loop waits for both.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(at("a (copy).txt")) && fs::exists(at("a (copy 2).txt")) && fs::exists(at("b (copy).txt"))))
+  while (std::chrono::steady_clock::now() < deadline && tree() != expected)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(at("a (copy).txt")));
-  EXPECT_TRUE(fs::exists(at("a (copy 2).txt")));
-  EXPECT_TRUE(fs::exists(at("b (copy).txt")));
+  EXPECT_EQ(tree(), expected);
+  // The duplicates are files of their own, not links to a.txt.
+  write("a.txt", "changed");
+  EXPECT_EQ(read("a (copy).txt"), "first");
+  EXPECT_EQ(read("a (copy 2).txt"), "first");
   EXPECT_EQ(send("textPath", {"movetotrash", at("none")}), kMissing);
 }
 
@@ -158,8 +219,13 @@
   EXPECT_EQ(send("textPath", {"contentsofdirectory", longPath}), kMissing);
   EXPECT_EQ(send("textPath", {"lastpathcomponent", longPath}), ScriptValue(longPath.substr(1)));
   // Cut at the NUL, this path would be the temporary folder itself and remove would delete it; the
-  // last check proves the folder survived.
+  // check after it proves the folder survived. The folder is still empty here, so that even a
+  // remove that takes only empty folders would delete it.
   const std::string withNul = root_ + std::string("\0/etc", 5);
   EXPECT_EQ(send("textPath", {"remove", withNul}), integer(0));
   EXPECT_TRUE(fs::exists(root_));
-}
+  // The same for a file: cut at the NUL, the path would name kept.txt.
+  write("kept.txt");
+  EXPECT_EQ(send("textPath", {"remove", at("kept.txt") + std::string("\0x", 2)}), integer(0));
+  EXPECT_EQ(tree(), (Tree{{"kept.txt", "x"}}));
+}
